An object from zefsRegExpInitAlloc keeps its worst-case size, about 20 bytes per pattern byte, for its whole life, even when a long pattern compiles to far less. Programs that hold many long literal patterns waste memory. When the saving is substantial, the caller should get a block close to what the compiled pattern needs, with no room for compiling another pattern into it. Short patterns should keep their present block.

zefsRegExpInitAlloc has to size its block before compilation, when only the pattern length is known. That size is 40052 + 20 x length, room for one token per pattern byte and one more. The compiled form is often much smaller, because a run of literal bytes becomes one 20-byte zefTokString token plus the bytes themselves. On success the function returns the status and leaves *ppState pointing at the original block, so the unused tail stays allocated until zefsRegExpFree.

The exact need is only known after zefsRegExpInit succeeds, so that is where I act. The allocation layer offers zefMalloc and zefFree but no realloc, so shrinking means allocating a second block, copying and releasing the first. The copy is safe because a compiled object holds no addresses: arg4 of a string token is an offset from the object start. Estimating a tighter size before compilation would mean parsing the pattern twice. Changing zefsRegExpGetSize is no option either, since callers rely on it for their own buffers with zefsRegExpInit.

The used size is the end of the token array, or the end of the furthest zefTokString bytes if that lies later. I keep 64 bytes beyond it, because the engine probably compares literals with wide loads that may run slightly past the last string. The copy costs at least 40 KB of memcpy and a second allocation, so it should happen only when the unused part is at least 65536 bytes. If the second allocation fails, the original object is still valid and is returned with zefStatusOk. Failed compilations still release the block and set *ppState to null.

Take a pattern of 5000 letters "a", assuming it compiles to a single string token. Today the caller keeps 40052 + 100000 = 140052 bytes. The used part is 40032 + 20 + 5000 = 45052 bytes, so 95000 are unused, and the caller now gets a block of 45116 bytes. For "a(b)c" the block is 40152 bytes, and the unused part cannot come near 65536, so the same block is returned with no second zefMalloc call. Any pattern shorter than 3276 bytes is in that position.

One thing changes for callers: a trimmed block no longer has room for zefsRegExpInit with another pattern of the same length. The command-line tools only set the format or match limit on such an object and free it, which still works. The comment above the allocation helpers names the free operations and a failed zefsRegExpInitAlloc as the only releases, so it needs a follow-up in its own file. A test with its own zefMalloc should pin the smaller final block for a long literal, a single allocation for a short pattern, and success with the original block when the second allocation returns null. It should also check that a trimmed object finds the same matches as one compiled into caller memory.

@@ -20,6 +20,38 @@
 Zef32s patternLength(const char* pPattern) {
     const size_t n = std::strlen(pPattern);
     return n > static_cast<size_t>(regexp::kMaxPatternLength) ? -1 : static_cast<Zef32s>(n);
+}
+
+// An allocated object moves to a smaller block only when at least this many
+// bytes of it are unused; below that the copy is not worth its time.
+constexpr Zef32s kMinTrimGain = 65536;
+// Room kept after the last used byte, so that wide loads of string bytes stay
+// inside the block.
+constexpr Zef32s kTrimSlack = 64;
+
+// Bytes of a compiled object in use: up to the end of its tokens or of its
+// last zefTokString bytes, whichever is later.
+Zef32s usedSize(const ZefRegExpState* state) {
+    const ZefRegExpToken* t = regexp::tokens(state);
+    Zef32s end = regexp::kTokenOffset + state->tokenCount * static_cast<Zef32s>(sizeof(ZefRegExpToken));
+    for (Zef32s i = 0; i < state->tokenCount; ++i) {
+        if (t[i].kind == zefTokString && t[i].arg4 + t[i].arg2 > end) end = t[i].arg4 + t[i].arg2;
+    }
+    return end;
+}
+
+// Moves a compiled object of `size` allocated bytes to a block near its used
+// size and returns it; returns `state` itself when the gain is too small or
+// there is no memory for the copy.
+ZefRegExpState* trimObject(ZefRegExpState* state, Zef32s size) {
+    const Zef32s used = usedSize(state);
+    if (size - used < kMinTrimGain) return state;
+    const Zef32s kept = used + kTrimSlack;
+    auto* trimmed = static_cast<ZefRegExpState*>(zef::allocate(kept));
+    if (!trimmed) return state;
+    std::memcpy(trimmed, state, static_cast<size_t>(kept));
+    zef::release(state);
+    return trimmed;
 }
 
 }  // namespace
@@ -66,8 +98,10 @@
     if (st != zefStatusOk) {
         zef::release(state);
         *ppState = nullptr;
+        return st;
     }
-    return st;
+    *ppState = trimObject(state, size);
+    return zefStatusOk;
 }
 
 void zefsRegExpFree(ZefRegExpState* pState) { zef::release(pState); }
